The scripted system answers rarely land on the sizes where off-by-one mistakes live. The sizes a liar or a failure reports are unrelated to the data of the same script, names, paths and registry data get no special share of lengths next to a common buffer size, and a second answer is seldom just one byte longer or shorter than the first. Service packs that leave room for exactly the NUL are equally rare. Please make all of these come up regularly, reproducibly from a seed. It is fine that existing seeds then give other inputs.

The scripts exist to catch readers that get a buffer's size slightly wrong, so what matters is how often a drawn size sits right at a boundary. RandomSize already has this in mind: its table holds 15, 16, 17, then 49, 50, 51, then 259, 260, 261, and the comment says that comparisons off by one should get hit often. The trouble is that this care covers only the sizes a system claims, and only as fixed numbers.

RandomSize takes nothing but the generator, so it cannot know how long the data in the same script is. One draw in three is Below(70000) and the rest come from the table. The most revealing lie, however, is relative: a size one more than what a reader allocated for the first answer. The present lines produce that only by coincidence.

Take a registry value whose FirstData has 20 bytes. The sizes 19, 20 and 21 are not in the table, so they can come only from the wide draw, which gives one of the three with a chance of 1 in 3 times 3 in 70000, or 1 in 70000. If RandomSize is told the data's size and spends one draw in three around it, the same three sizes come up in a third of the scripts. A LiarSize of 21 then asks whether the reader trusts one byte too many, and 19 asks whether it honours a shorter report.

I therefore give RandomSize a second parameter and split it evenly three ways: anything under 70000, a size around the data's, or a table entry. The wide share stays at one third. The table gives up half of its share, which I accept, since its entries still come up in about a third of the draws. The around-size draw goes through a small helper, SizeAround, which gives one under, exactly at or one over. For a size of 0 there is nothing below, so its lower bound stays at 0 and it gives 0 or 1 instead of wrapping around.

Each caller passes the size of the first answer. For a registry value this is the natural choice, because a reader that asks for the size first allocates from FirstData, and the expectation for these values probably treats that size as the buffer as well. For names and directories the first call is the one that always happens, so its text is the best reference too. One over the first text is also the size an honest system would ask for, with the NUL counted, so a name script in Failure mode now sometimes makes a believable request and still fails.

The second gap is in the data itself. RandomData takes whatever length MixedText gives and may then put in a NUL or two. MixedText favours short texts and some special lengths, but nothing in RandomData aims at 50 or 260. A path of exactly 260 bytes, which fills a 260-byte buffer and leaves no room for the NUL, is thus left to luck. I let one text in four be brought to a size around 16, 50 or 260, the middle values of the three groups in RandomSize's table.

Bringing a text to a size is one more helper, WithSize, which cuts or fills it. For a 40-byte text and a target of 260, it appends 220 copies of one byte drawn from 1 to 255. The filler is never a NUL, because a NUL there would end the visible text early and undo the purpose. A cut may split a multi-byte character, but MixedText is meant to give broken text as well, so that is nothing new for a reader.

The order inside RandomData matters. If I set the size first and put in the NULs afterwards, a text meant to have 260 bytes could end up with 261 or 262. I set the size last, so that the NULs count towards it. The cost is that a cut can take a closing NUL off again, and filling turns one into an inner NUL. The other three texts in four still keep their NULs as they are now, so I do not lose that variety.

The third gap is in Changed. Its growth adds a MixedText of up to 64 bytes and its shrinking keeps a random part, so a difference of a single byte needs a lucky length. With a first answer of 100 bytes, a second one of 101 bytes is the tightest test of a buffer sized from the first, and one of 99 bytes shows whether a stale last byte is kept. I add a case for each. An empty first answer becomes one byte in the first case and stays empty in the second, so the subtraction never goes below zero.

Adding two changing cases to the present eight would leave only half of the second answers unchanged, and the function's comment says that they are mostly the same. I widen the draw to twelve instead: five cases change the answer and seven return it as it is. Each existing kind of change drops from one in eight to one in twelve, which still comes up often.

The service pack has a boundary of its own. One in four is now 128 copies of a nonzero byte, which fills szCSDVersion and leaves no NUL. Its neighbour of 127 bytes, where the last element is the NUL, is what a reader with a wrong bound would get wrong in the other direction, and only MixedText can reach it today. I move the choice into RandomServicePack, keep the share of one in four for the full array, and add one in eight for 127 copies and one in eight for mixed text at either size. The limit comes from sizeof on OSVERSIONINFOA's szCSDVersion rather than from a repeated 128. No service pack exceeds 128 bytes, which fits the seam test's expectation, as it takes the first 128 bytes and cuts them at the first NUL.

An alternative is to leave the generators alone and run more inputs, but at 1 in 70000 that buys little. Another is to enlarge the fixed table, but no list of constants can follow a length that is itself drawn. Tying the draws to the data is the cheaper and more direct way.

One trap is the order of draws. A seed should give the same inputs with every compiler, but C++ does not fix the order in which a call's arguments are evaluated. Two arguments that both draw from the generator would make the input depend on the compiler. In RandomServicePack I therefore draw the size into a variable before the call that draws the mixed text, and the other new calls have at most one drawing argument. Seeds noted down before this change will describe other inputs afterwards, because both the number and the meaning of the draws shift.

The existing checks should hold without adjustment, because the new lengths and reported sizes are ones the generators can already reach in principle. The sized texts stay at or under 261 bytes, below the limits of 600 for directories and 3000 for the second registry answer; the names' limit still has to be checked against that. What a test should pin down is at the edges: SizeAround at 0, a one-byte shrink of an empty answer, and a service pack of 127 bytes that reads back whole. A fuzz run over the seam targets is the natural place for all three, since they come up by themselves there.

@@ -37,17 +37,39 @@
     }
 }
 
-// A size as a careless system might report it: about the buffer's, or anything.
-DWORD RandomSize(TRandom& random) {
+// One under, exactly at or one over `size`: where a comparison that is off by one goes wrong.
+size_t SizeAround(TRandom& random, size_t size) {
+    // Nothing lies under 0, so the range then starts at 0 itself.
+    return random.Between(size > 0 ? size - 1 : 0, size + 1);
+}
+
+// The text cut or filled up to exactly `size` bytes. The filler is one byte repeated, never a NUL,
+// so that it does not end the text early.
+std::string WithSize(TRandom& random, std::string text, size_t size) {
+    text.resize(size, static_cast<char>(random.Between(1, 255)));
+    return text;
+}
+
+// A size as a careless system might report it: about a usual buffer's, about that of the data it
+// answers with, or anything.
+DWORD RandomSize(TRandom& random, size_t dataSize) {
     // The list holds neighbours such as 259, 260 and 261, so that comparisons that are off by one
     // get hit often.
     static const DWORD kSizes[] = {0, 1, 2, 15, 16, 17, 49, 50, 51, 259, 260, 261, 262, 4096};
-    return random.OneIn(3) ? static_cast<DWORD>(random.Below(70000))
-                           : kSizes[random.Below(sizeof kSizes / sizeof kSizes[0])];
+    switch (random.Below(3)) {
+    case 0:
+        return static_cast<DWORD>(random.Below(70000));
+    case 1:
+        // No fixed list can follow the data's own size, which is what a reader allocates from.
+        return static_cast<DWORD>(SizeAround(random, dataSize));
+    default:
+        return kSizes[random.Below(sizeof kSizes / sizeof kSizes[0])];
+    }
 }
 
 // A name, a path or a value's data: mostly short, now and then far longer
-// than any first buffer; sometimes with a NUL inside or at its end.
+// than any first buffer, regularly just at a usual buffer's size; sometimes
+// with a NUL inside or at its end.
 std::string RandomData(TRandom& random, size_t longest) {
     std::string data = MixedText(random, longest);
     if (random.OneIn(8))
@@ -56,14 +78,21 @@
     // end; the append above covers the end. The empty check keeps Below from getting 0.
     if (random.OneIn(8) && !data.empty())
         data.insert(random.Below(data.size()), 1, '\0');
+    // The middle values of the neighbours that RandomSize lists. The size is set last, so that the
+    // NULs above count towards it; a cut may take them off again.
+    static const size_t kBuffers[] = {16, 50, 260};
+    if (random.OneIn(4)) {
+        const size_t buffer = kBuffers[random.Below(sizeof kBuffers / sizeof kBuffers[0])];
+        data = WithSize(random, data, SizeAround(random, buffer));
+    }
     return data;
 }
 
 // The second answer: mostly the same, else grown, shrunk or another.
 std::string Changed(TRandom& random, const std::string& first, size_t longest) {
-    // Three of the eight cases change the answer. Growth makes a buffer sized from the first
+    // Five of the twelve cases change the answer. Growth makes a buffer sized from the first
     // answer too small for the second one.
-    switch (random.Below(8)) {
+    switch (random.Below(12)) {
     case 0:
         return first + MixedText(random, 64);
     case 1:
@@ -72,6 +101,13 @@
         return first.substr(0, random.Below(first.size() + 1));
     case 2:
         return RandomData(random, longest);
+    case 3:
+        // The least growth there is: a buffer sized from the first answer lacks a single byte.
+        return WithSize(random, first, first.size() + 1);
+    case 4:
+        // The least shrinking: a reader that keeps the first size takes one stale byte along. An
+        // empty answer stays empty.
+        return first.substr(0, first.empty() ? 0 : first.size() - 1);
     default:
         return first;
     }
@@ -88,7 +124,8 @@
     static const DWORD kErrors[] = {ERROR_BUFFER_OVERFLOW, ERROR_INSUFFICIENT_BUFFER,
                                     ERROR_ACCESS_DENIED, ERROR_MORE_DATA, 0};
     script.Error = kErrors[random.Below(sizeof kErrors / sizeof kErrors[0])];
-    script.Size = RandomSize(random);
+    // Around the first name's size, this may be the very size an honest call would ask for.
+    script.Size = RandomSize(random, script.First.size());
     return script;
 }
 
@@ -99,8 +136,30 @@
     script.Later = Changed(random, script.First, 600);
     // Only a Liar answer returns this number; the other modes derive their result from the path or
     // return 0.
-    script.Result = RandomSize(random);
+    script.Result = RandomSize(random, script.First.size());
     return script;
+}
+
+// A service pack that fits szCSDVersion, with or without room for a NUL after it.
+std::string RandomServicePack(TRandom& random) {
+    constexpr size_t kLongest = sizeof(OSVERSIONINFOA::szCSDVersion);
+    switch (random.Below(8)) {
+    case 0:
+    case 1:
+        // Fills szCSDVersion to its last element and leaves no room for a NUL.
+        return WithSize(random, std::string(), kLongest);
+    case 2:
+        // The longest one that still ends with a NUL, in the last element.
+        return WithSize(random, std::string(), kLongest - 1);
+    case 3: {
+        // Mixed text at either of the two sizes. The size is drawn in a statement of its own: the
+        // order in which arguments are evaluated, and so the input, would depend on the compiler.
+        const size_t size = kLongest - random.Below(2);
+        return WithSize(random, MixedText(random, kLongest), size);
+    }
+    default:
+        return MixedText(random, kLongest);
+    }
 }
 
 DWORD RandomType(TRandom& random) {
@@ -140,7 +199,9 @@
     // again.
     script.LaterType = random.OneIn(6) ? RandomType(random) : script.FirstType;
     script.LaterData = Changed(random, script.FirstData, 3000);
-    script.LiarSize = RandomSize(random);
+    // A reader sizes its buffer from the first data, so a lie about that size is the one most
+    // easily believed.
+    script.LiarSize = RandomSize(random, script.FirstData.size());
     return script;
 }
 
@@ -156,11 +217,7 @@
     version.Minor = static_cast<DWORD>(random.OneIn(4) ? random.Next() : random.Below(100));
     version.Build = static_cast<DWORD>(random.Next());
     version.Platform = static_cast<DWORD>(random.OneIn(6) ? random.Next() : random.Below(4));
-    // One in four service packs is 128 copies of one nonzero byte. That fills szCSDVersion to its
-    // last element and leaves no room for a NUL.
-    version.ServicePack = random.OneIn(4)
-                              ? std::string(128, static_cast<char>(random.Between(1, 255)))
-                              : MixedText(random, 128);
+    version.ServicePack = RandomServicePack(random);
     script.Wow64 = random.OneIn(2);
     script.OpenStatus = random.OneIn(10) ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
     script.Owner = RandomValueScript(random);
